The icon import tests only ever build 8-bit BMP files, because the BMP builder writes a fixed depth of 8. A picture saved by an ordinary paint program is usually 24-bit, and no test says what happens to it. Let the tests build uncompressed BMP files of 1, 4, 16, 24 and 32 bits, and RLE4 ones. Pin that the BMP reader refuses them and that the uncompressed ones import through the general picture loader, also beside an 8-bit file in one "import all" run. An 8-bit file must still bypass the loader, and an unreadable 24-bit BMP must be reported.

The helper `bmp` builds every BMP file from a 54-byte header, a colour table and the rows it is given. It lets the caller choose the size, the compression and the number of colours used, but it writes the depth with `le(28, 8, 2)`. So whatever a test passes in, the file claims 8 bits a pixel.

That leaves a gap in the list of hostile files. Its entries break the colour count, the size, the row data or the run-length code, and the last one is ten bytes of `'B'`. Each of these is a damaged file. A sound BMP file that simply has another depth is missing, although the declaration of `import_read_bmp` promises 1 only for an 8-bit BMP.

The gap matters because such files are the common case. A 24-bit BMP is what most programs save, and the import dialog offers `*.bmp`. The comment on the picture loader names BMP among the formats it decodes, so the intended route is probably that the BMP step refuses the file and `import_open_file` then turns to the loader. If a later change let the 8-bit reader accept a 24-bit file, it would take colour components for palette indexes, and the current tests would not notice.

The smallest way to open this up is one more defaulted parameter, `bits = 8`, at the end of `bmp`, written to offset 28 in place of the constant. Existing calls compile as they are and produce the same bytes. I could instead patch byte 28 of a finished 8-bit file inside each test, but then the row data would have the wrong length for the claimed depth. A refusal could come from the rows running past the end of the file and say nothing about depth.

For the same reason I want a second helper that makes a well-formed file for a given depth. `plain_bmp` computes the row length as `(w * bits + 31) / 32 * 4`, which is the BMP rule of padding each row to 4 bytes. It adds a two-entry table of red and white for depths up to 8, and no table above that. All pixel bytes are 0, so up to 8 bits the picture is plain red.

A 2 x 2 file shows why this is a fair comparison. At 8 bits a row takes 4 bytes, so the file is 54 bytes of header, 8 of table and 8 of pixels, which is 70 bytes. At 24 bits a row takes 8 bytes and there is no table, so the file is 54 plus 16 bytes, again 70. Under the present helper both would carry 8 at offset 28. With the parameter the second carries 24, and its pixel data has the right length for that depth.

The refusals need a positive control, otherwise they could pass because `plain_bmp` itself builds something broken. So the 8-bit output of the same helper must be read with result 1, and all four corners of the fitted picture must be the index of red. I take that index from `import_nearest_index(252, 0, 0)`, because the table is converted to 0..63 components first and 63 times 4 is 252.

In the list of bad files I add the depths 1, 4, 16, 24 and 32, and a 4-bit file with compression 2, which is RLE4. The RLE4 entry is worth having because the reader does understand RLE8, and the two codings look alike in the file. The existing loop already expects 0 for every entry and prints the index on failure, so nothing else has to change there.

A refusal alone is only half of the behaviour, since the user wants the picture imported. The next test therefore writes a 148 x 124 BMP at each of the five other depths and registers a solid red picture under the same path in `FakePictureLoader`. It calls `import_open_file` and expects 1. The last size asked of the loader must be 74 by 62, because 148 x 124 is exactly twice the icon in both directions and the aspect leaves no border.

For 24 bits the pixel bytes in the file are all 0, which means black, while the fake answers red. Finding red in the corners of `icon_dib.work` therefore proves that the pixels come from the loader and not from the file. I clear `loads` before each depth, so a size recorded for the previous one cannot satisfy the check. I do not fix the number of loads, because how often the import asks is not part of the promise.

The opposite direction deserves a check too. For an 8-bit file I register a blue picture under its path and expect red in the result, with `loads` still empty. The header describes a BMP step and a separate general loader, so I take it that the BMP step comes first. If somebody swapped the order, 8-bit pictures would lose the tolerant palette matching, and this check would show it.

The failure path needs one case as well. The neighbouring test ends with a file that no loader knows and expects "Error opening file x.gif." I do the same with a 24-bit BMP that has no entry in the fake: result 0, one scripted key for the message box, and the text "Error opening file odd24.bmp." A user whose BMP cannot be decoded then gets the same message as for any other picture.

Finally I want the whole command covered with both kinds of file in one selection, because the two readers fill the same `icon_dib` one after the other. The test chooses an 8-bit `flat.bmp` and a 24-bit `deep.bmp`, and answers the first menu with the item that imports the rest without asking. The pending list must read FLAT and then DEEP. For the first icon I check only the middle of the top row, which is red with or without borders at the sides. For the second I also check the corner, since its picture fills the icon completely.

The fake's picture is needed in both loader tests, so a small `solid_picture` helper builds it at twice the icon's size, fully opaque. Full opacity matters, because alpha is blended over white and anything less would change the expected index. The loader installed by these tests is a local object, and the fixture's `TearDown` already resets it with `plat_set_picture_loader(nullptr)`. The file dialog I reset in the test itself, as the import-all test does.

@@ -42,11 +42,11 @@
     return px;
 }
 
-// A BMP file of 8 bits: w x h pixels (bottom-up rows as given), a colour table of rgb
-// triples (0..255).
+// A BMP file, of 8 bits unless told otherwise: w x h pixels (bottom-up rows as given), a
+// colour table of rgb triples (0..255).
 std::vector<uint8_t> bmp(int w, int h, const std::vector<uint8_t> &rows,
                          const std::vector<std::array<uint8_t, 3>> &colours, int comp = 0,
-                         int used = -1) {
+                         int used = -1, int bits = 8) {
     std::vector<uint8_t> f(54, 0);
     auto le = [&f](size_t at, uint32_t v, int n = 4) {
         for (int i = 0; i < n; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -57,12 +57,33 @@
     le(18, uint32_t(w));
     le(22, uint32_t(h));
     le(26, 1, 2);
-    le(28, 8, 2);
+    le(28, uint32_t(bits), 2);
     le(30, uint32_t(comp));
     le(46, uint32_t(used < 0 ? int(colours.size()) : used));
     for (auto c : colours) f.insert(f.end(), {c[2], c[1], c[0], 0});
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
+}
+
+// A well-formed uncompressed BMP file of any depth, every pixel byte 0: plain red up to
+// 8 bits (a table of red and white), black without a table above.
+std::vector<uint8_t> plain_bmp(int w, int h, int bits) {
+    size_t stride = size_t((w * bits + 31) / 32 * 4);
+    std::vector<std::array<uint8_t, 3>> colours;
+    if (bits <= 8) {
+        colours.push_back({{255, 0, 0}});
+        colours.push_back({{255, 255, 255}});
+    }
+    return bmp(w, h, std::vector<uint8_t>(stride * size_t(h), 0), colours, 0, -1, bits);
+}
+
+// An opaque picture of one colour for the fake loader, twice the size of an icon.
+FakePictureLoader::Picture solid_picture(uint8_t r, uint8_t g, uint8_t b) {
+    FakePictureLoader::Picture pic;
+    pic.w = 2 * ICON_WIDTH;
+    pic.h = 2 * ICON_HEIGHT;
+    for (int i = 0; i < pic.w * pic.h; i++) pic.rgba.insert(pic.rgba.end(), {r, g, b, 255});
+    return pic;
 }
 
 // The host-relative file of an icon's picture.
@@ -237,6 +258,10 @@
     // RLE8: a run, end of line, a literal with its pad, end.
     std::vector<uint8_t> rle = {2, 0, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1};
     ASSERT_EQ(import_read_bmp(&d, bmp(3, 2, rle, {{{0, 0, 0}}, {{255, 255, 255}}}, 1), 0), 1);
+    // The plain file is taken at 8 bits, so below only its depth is refused.
+    ASSERT_EQ(import_read_bmp(&d, plain_bmp(2, 2, 8), 0), 1);
+    for (size_t at : {0, 73, 61 * 76, 61 * 76 + 73})
+        EXPECT_EQ(d.work[at], import_nearest_index(252, 0, 0)) << at;
 
     // Files that are no 8-bit BMP the reader takes: it reads nothing outside them.
     std::vector<std::vector<uint8_t>> bad = {
@@ -249,6 +274,12 @@
         bmp(2, 2, {200, 0, 0, 1}, {{{0, 0, 0}}}, 1),  // a run past the buffer
         bmp(2, 2, {0, 9, 1, 2}, {{{0, 0, 0}}}, 1),    // a literal past the input
         std::vector<uint8_t>(10, 'B'),
+        plain_bmp(2, 2, 1),  // sound files of other depths
+        plain_bmp(2, 2, 4),
+        plain_bmp(2, 2, 16),
+        plain_bmp(2, 2, 24),
+        plain_bmp(2, 2, 32),
+        bmp(2, 2, {2, 0x01, 0, 0, 2, 0x10, 0, 1}, {{{0, 0, 0}}}, 2, -1, 4),  // RLE4
     };
     for (size_t i = 0; i < bad.size(); i++) EXPECT_EQ(import_read_bmp(&d, bad[i], 1), 0) << i;
 }
@@ -278,6 +309,39 @@
     EXPECT_EQ(import_open_file(&icon_dib, (dir.path() + "/x.gif").c_str(), 1), 0);
     EXPECT_NE(msgbox_text, std::string());
     EXPECT_STREQ(msgbox_text, "Error opening file x.gif.");
+}
+
+TEST_F(IconImport, BmpFilesOfOtherDepthsGoThroughTheLoader) {
+    FakePictureLoader loader;
+    plat_set_picture_loader(&loader);
+    for (int bits : {1, 4, 16, 24, 32}) {
+        std::string name = "deep" + std::to_string(bits) + ".bmp";
+        std::string path = dir.path() + "/" + name;
+        std::vector<uint8_t> f = plain_bmp(148, 124, bits);
+        dir.write(name, std::string(f.begin(), f.end()));
+        loader.pictures[path] = solid_picture(255, 0, 0);
+        loader.loads.clear();
+        ASSERT_EQ(import_open_file(&icon_dib, path.c_str(), 1), 1) << bits;
+        ASSERT_FALSE(loader.loads.empty()) << bits;
+        EXPECT_EQ(loader.loads.back(), std::make_pair(74, 62)) << bits;
+        for (size_t at : {0, 73, 61 * 76, 61 * 76 + 73})
+            EXPECT_EQ(icon_dib.work[at], import_nearest_index(255, 0, 0)) << bits << " " << at;
+    }
+    // 8 bits: the file's own red, and the loader (which would give blue) is not asked.
+    std::string flat = dir.path() + "/flat8.bmp";
+    std::vector<uint8_t> f = plain_bmp(148, 124, 8);
+    dir.write("flat8.bmp", std::string(f.begin(), f.end()));
+    loader.pictures[flat] = solid_picture(0, 0, 255);
+    loader.loads.clear();
+    ASSERT_EQ(import_open_file(&icon_dib, flat.c_str(), 1), 1);
+    EXPECT_TRUE(loader.loads.empty());
+    EXPECT_EQ(icon_dib.work[0], import_nearest_index(252, 0, 0));
+    // 24 bits and unknown to the loader: reported like any other picture.
+    f = plain_bmp(148, 124, 24);
+    dir.write("odd24.bmp", std::string(f.begin(), f.end()));
+    script({CH('8')});
+    EXPECT_EQ(import_open_file(&icon_dib, (dir.path() + "/odd24.bmp").c_str(), 1), 0);
+    EXPECT_STREQ(msgbox_text, "Error opening file odd24.bmp.");
 }
 
 TEST_F(IconImport, NamesProposedFromFiles) {
@@ -367,4 +431,28 @@
     EXPECT_EQ(two[37], red);
 }
 
+TEST_F(IconImport, ImportAllTakesBmpFilesOfDifferentDepths) {
+    std::string a = dir.path() + "/flat.bmp", b = dir.path() + "/deep.bmp";
+    std::vector<uint8_t> flat = plain_bmp(10, 10, 8), deep = plain_bmp(148, 124, 24);
+    dir.write("flat.bmp", std::string(flat.begin(), flat.end()));
+    dir.write("deep.bmp", std::string(deep.begin(), deep.end()));
+    FakePictureLoader loader;
+    loader.pictures[b] = solid_picture(255, 0, 0);
+    plat_set_picture_loader(&loader);
+    FakeFileDialog dlg;
+    dlg.open_files_answers = {{a, b}};
+    plat_set_file_dialog(&dlg);
+    script({CH('3')});  // "Import all icons without asking"
+    import_icons();
+    plat_set_file_dialog(nullptr);
+    EXPECT_EQ(dir.read("Icons/CATS/IMPORTS.tmp"), "FLAT\r\nDEEP\r\n");
+    EXPECT_EQ(import_pending_count, 2);
+    uint8_t one[ICON_PIXELS_SIZE], two[ICON_PIXELS_SIZE];
+    ASSERT_EQ(read_icon_file(icon_file_path("FLAT"), one), 1);
+    ASSERT_EQ(read_icon_file(icon_file_path("DEEP"), two), 1);
+    EXPECT_EQ(one[37], import_nearest_index(252, 0, 0));
+    EXPECT_EQ(two[0], import_nearest_index(255, 0, 0));  // fills the icon: no border
+    EXPECT_EQ(two[37], import_nearest_index(255, 0, 0));
+}
+
 }  // namespace
